Presenter requests that carry several values, such as a layer with its filter type, depend on a hand-kept rule. The reads must sit in separate statements so that they run in wire order. Only a comment in the AddLayerFilter case explains this, and the last value is still read inside the presenter call. Most of these values are plain integers, so a case that breaks the rule would compile and could swap them silently. Please make the read order of these multi-value requests certain by construction and readable at a glance in each case. Presenter calls, replies and the wire format must stay as they are.

The cases in question unpack requests with more than one value. Each reads the first value or values into locals and then, in most cases, reads the last one inside the call, as in `answer(p.AddLayerFilter(layer, reply.ReadInt32()))`. That is correct today, because `layer` is initialised in an earlier statement and only one read is left among the call arguments. The correctness comes from how the statements happen to be laid out, though, and nothing in the code enforces it.

The underlying cause is that C++ does not fix the order in which function arguments are evaluated, while every read on `reply` moves the read position forward. Two reads in one argument list may therefore run in either order. The comment in the AddLayerFilter case says exactly this, but the cases for SetLayerBlend, SetLayerScaleMode, SetLayerRotation and the others follow the same rule without stating it. Someone who tidies one of them into a single line gets no warning from the types, because layer, filter type, scale mode and parameter are all `int32_t`.

Take an AddLayerFilter request with layer 3 and filter type 7. The present lines read 3 into `layer`, then read 7 in the call, and the presenter gets `AddLayerFilter(3, 7)`. If both reads stood in the call, a compiler that evaluates arguments from right to left would read 3 as the filter type and 7 as the layer, so the presenter would get `AddLayerFilter(7, 3)`. With the new lines, `ReadValues<int32_t, int32_t>(reply)` yields the pair 3, 7 on any conforming compiler, and the call is again `AddLayerFilter(3, 7)`.

The guarantee comes from a braced initialiser list, whose elements the language evaluates strictly from left to right, even when the list ends up calling a constructor. `ReadValues` expands one `ReadValue<T>(message)` per listed type inside the braces of a `std::tuple`, so the order of the template arguments is the order of the reads. The parentheses form, or `std::make_tuple`, would bring the original problem straight back, so the comment above the function says why braces are used.

Each case then unpacks the tuple with a structured binding, and its first line shows the whole request: types on the right, names on the left. The number of names has to match the number of types, so a forgotten value becomes a compile error. What this cannot catch is two names of the same type written in the wrong order in the binding; that still needs a reader's eye, but now there is a single line to check.

I considered deducing the value types from the presenter's member functions, which would shorten the cases further. I reject it because the interface and the wire do not always agree. SetLayerBlend takes an `int32_t` but its request carries a bool, and SetLayerRotation takes an `int32_t` but its value is read with `ReadUInt32`. Deduction would also tie the wire format to the interface, so that a changed parameter type would silently change what is read. Spelling out the types in each case keeps that decision explicit.

`ReadValue` maps each type to the reader that the cases already call: `ReadBool`, `ReadInt32`, `ReadUInt32`, `ReadInt64`, `ReadWString` and `ReadRect`. Any other type hits a `static_assert` instead of going through some convertible reader. The program's wire catalogue describes the layer as u32, while these cases read it with `ReadInt32`; I keep the existing reader, because this work concerns the order of the reads and not their widths. The block size of a picture likewise stays an `int64_t` read.

The conversions remain in the cases. For a blend request with layer 2 and true, the present lines call `SetLayerBlend(2, 1)`, and the new ones bind `blend` to true and pass `blend ? 1 : 0`, which gives the same call. Rotation keeps its explicit cast to `int32_t`. The display rectangle is still bound to `r`, so the lines below it, which turn four zeros into a null pointer, work without any adjustment.

Failure behaviour carries over too. `RkIpcStreamMessage` throws when a value cannot be read, and the present cases reach the presenter only once their last read has succeeded. In the new form all reads finish while the tuple is being built, so a request that ends after its first value still throws before the presenter is called. The results still go through `answer`, and RemoveLayerFilter, which has no result, still appends nothing.

I leave the cases with a single value or none alone. ShowLayer and HideLayer read one argument, and Resize and RePaint read nothing, so there is no order to get wrong and a tuple would only add noise. The overview comment at the top of the file should mention `ReadValues`, since that is where a reader learns how requests are unpacked. The comment in the AddLayerFilter case moves, in substance, to the helper, where it covers every multi-value request.

A test should send requests with distinct values to a recording presenter, because equal values would hide a swap. SetLayerFilterParam with 4, 5, 6 and 7 is the best case, as all four are `int32_t`; the presenter must see them in that order. A blend request, a rotation and a rectangle of four zeros cover the conversions, the last expecting a null pointer. One request cut off after the layer should throw and leave the presenter uncalled. These tests should pass on both the present and the new lines, which is the point of a rewrite that keeps behaviour.

@@ -1,17 +1,54 @@
 /*
  * Unpacks presenter requests, calls the presenter and packs its answer. OnRequest picks the call
- * by command number and reads the arguments in the order RkPresentProxy appended them. For a
+ * by command number and reads the arguments in the order RkPresentProxy appended them, through
+ * ReadValues wherever a request carries more than one. For a
  * picture, UpdateLayerData fetches the frame from shared memory, lends it to the presenter and
  * then drops its own reference. The presenter is used through a plain pointer, so it must outlive
  * the stub's last request.
  */
 #include "media/multiprocess/RkPresentStub.h"
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 #include "media/core/player/IRkWindowsPresenter.h"
 #include "media/multiprocess/RkFrameOps.h"
 #include "media/multiprocess/RkFrameTransferBuffer.h"
 #include "media/multiprocess/RkIpcStreamMessage.h"
 #include "media/multiprocess/RkRemoteCatalogue.h"
+
+namespace {
+
+// Reads one value with the reader of exactly its type; a type without a reader here does not compile.
+template <class T>
+T ReadValue(RkIpcStreamMessage& message) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return message.ReadBool();
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return message.ReadInt32();
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return message.ReadUInt32();
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return message.ReadInt64();
+  } else if constexpr (std::is_same_v<T, std::u16string>) {
+    return message.ReadWString();
+  } else {
+    static_assert(std::is_same_v<T, RkArchiveRect>, "no reader for this value type");
+    return message.ReadRect();
+  }
+}
+
+// Reads several values in the order of the listed types, which is their order on the wire. The
+// braces matter: C++ evaluates a braced list from left to right, but does not fix the order of call
+// arguments, where two reads could swap, say, layer and filter type.
+template <class... T>
+std::tuple<T...> ReadValues(RkIpcStreamMessage& message) {
+  return std::tuple<T...>{ReadValue<T>(message)...};
+}
+
+}  // namespace
 
 RkPresentStub::RkPresentStub(IRkWindowsPresenter* presenter) : presenter_(presenter) {}
 
@@ -36,32 +73,29 @@
     case RK_PRESENTER_CMD_SHOW_LAYER: answer(p.ShowLayer(reply.ReadInt32())); break;
     case RK_PRESENTER_CMD_HIDE_LAYER: answer(p.HideLayer(reply.ReadInt32())); break;
     case RK_PRESENTER_CMD_ADD_LAYER_FILTER: {
-      // Read in a statement of its own, because C++ does not fix the order in which call arguments
-      // are evaluated; two reads in one call could swap layer and filter type.
-      const int32_t layer = reply.ReadInt32();
-      answer(p.AddLayerFilter(layer, reply.ReadInt32()));
+      const auto [layer, filterType] = ReadValues<int32_t, int32_t>(reply);
+      answer(p.AddLayerFilter(layer, filterType));
       break;
     }
     case RK_PRESENTER_CMD_REMOVE_LAYER_FILTER: {
-      const int32_t layer = reply.ReadInt32();
-      p.RemoveLayerFilter(layer, reply.ReadInt32());
+      const auto [layer, filterType] = ReadValues<int32_t, int32_t>(reply);
+      p.RemoveLayerFilter(layer, filterType);
       break;
     }
     case RK_PRESENTER_CMD_RESIZE: p.Resize(); break;
     case RK_PRESENTER_CMD_RE_PAINT: answer(p.RePaint()); break;
     case RK_PRESENTER_CMD_SET_LAYER_BLEND: {
-      const int32_t layer = reply.ReadInt32();
-      answer(p.SetLayerBlend(layer, reply.ReadBool() ? 1 : 0));
+      const auto [layer, blend] = ReadValues<int32_t, bool>(reply);
+      answer(p.SetLayerBlend(layer, blend ? 1 : 0));
       break;
     }
     case RK_PRESENTER_CMD_SET_LAYER_SCALE_MODE: {
-      const int32_t layer = reply.ReadInt32();
-      answer(p.SetLayerScaleMode(layer, reply.ReadInt32()));
+      const auto [layer, mode] = ReadValues<int32_t, int32_t>(reply);
+      answer(p.SetLayerScaleMode(layer, mode));
       break;
     }
     case RK_PRESENTER_CMD_SET_LAYER_DISPLAY_RECT: {
-      const int32_t layer = reply.ReadInt32();
-      const RkArchiveRect r = reply.ReadRect();
+      const auto [layer, r] = ReadValues<int32_t, RkArchiveRect>(reply);
       const int32_t fields[4] = {r.left, r.top, r.right, r.bottom};
       // Four zeros stand for the null rectangle of the proxy's caller, so the presenter gets null
       // again.
@@ -69,21 +103,18 @@
       break;
     }
     case RK_PRESENTER_CMD_SET_LAYER_ROTATION: {
-      const int32_t layer = reply.ReadInt32();
-      answer(p.SetLayerRotation(layer, static_cast<int32_t>(reply.ReadUInt32())));
+      const auto [layer, degrees] = ReadValues<int32_t, uint32_t>(reply);
+      answer(p.SetLayerRotation(layer, static_cast<int32_t>(degrees)));
       break;
     }
     case RK_PRESENTER_CMD_SET_LAYER_FILTER_PARAM: {
-      const int32_t layer = reply.ReadInt32();
-      const int32_t filterType = reply.ReadInt32();
-      const int32_t param = reply.ReadInt32();
-      answer(p.SetLayerFilterParam(layer, filterType, param, reply.ReadInt32()));
+      const auto [layer, filterType, param, value] = ReadValues<int32_t, int32_t, int32_t, int32_t>(reply);
+      answer(p.SetLayerFilterParam(layer, filterType, param, value));
       break;
     }
     case RK_PRESENTER_CMD_UPDATE_LAYER_DATA: {
-      const int32_t layer = reply.ReadInt32();
-      const std::u16string name = reply.ReadWString();
-      answer(UpdateLayerData(layer, name, reply.ReadInt64()));
+      const auto [layer, name, size] = ReadValues<int32_t, std::u16string, int64_t>(reply);
+      answer(UpdateLayerData(layer, name, size));
       break;
     }
     case RK_PRESENTER_CMD_COUNT: break;
